The i64 range test has a case named "lower below the column minimum", but the column it runs on also holds the smallest i64, so no bound can lie below its minimum. The case never tests what it claims, and a fast-field path that mishandled such a bound would still pass the list.

Name that case for what it really checks. Add i64 ranges that truly reach below the smallest and above the largest stored value, checked on both the fast and the indexed field. Cover the same situation for text terms, IP addresses and the fast-field doc set. Every existing check must stay.

The problem is in the data of the i64 test, not in the query code. The case "lower below the column minimum" asks for -1000 to -5, both included, and expects doc 0. The column it runs on holds -5, 0, 3, 7, 7, 12, the largest i64 and the smallest i64. The column minimum is therefore the smallest i64, and -1000 lies well above it. The case really has a lower bound that falls between the two smallest stored values.

The same data rules out the mirror situation. Because the largest i64 is stored too, no upper bound can exceed the column maximum. So no case in that list can put a bound outside the stored span, whatever numbers it uses. Changing -1000 to something smaller does not help, since the type has no value below the one that doc 7 holds.

This matters because a bound outside the stored span is where a column scan is easiest to get wrong. Columns are probably stored relative to their minimum, so a query bound has to be translated into that form. If the translation subtracts the minimum from a smaller bound in unsigned arithmetic, the result wraps to a huge number. With a minimum equal to the smallest i64 that subtraction never goes below zero, and the mistake stays hidden.

Take the range -1000 to 100 over the new values 200, 100, 150, 120, 100. The right answer is docs 1 and 4, the two that hold 100. If the lower bound wrapped, it would sit far above the upper bound and the scan would find nothing, so the new case would fail on the fast field. Under the present list, -1000 to -5 still returns doc 0 even with that mistake, because -1000 is above the stored minimum.

One option is to drop the two extreme values from the existing list. I reject it because other cases need them: "unbounded above" expects doc 6, and "included at the extremes" expects doc 7. Those cases check real edges of the value space, so the extreme column has to stay. A second column, whose values sit far from both ends of the type, is the cleaner answer.

The old case keeps its bounds and its expected doc, because a lower bound that is not itself stored is still worth testing. Only its name changes, to "lower between the two smallest values", which is true of -1000 against the smallest i64 and -5. A failure message then points a reader at the right situation.

A second list of cases needs the same machinery as the first: write each value to both i64 fields, build the bounds for each field, and compare the matching docs. Copying that loop would leave two versions to keep in step, so I move it into a fixture member, check_i64_cases, together with the case struct, I64Case. Its body has to come after inc_i64 and exc_i64, since it calls both, so the class only declares it. The comparison stays an EXPECT_EQ with the case name and the field name in the message. One wrong case therefore does not hide the others, and the message still identifies the case although the comparison now sits in shared code.

The new i64 list covers each side separately and then both together. A lower bound of -1000 or an excluded 99 lies below the minimum of 100, and an upper bound of 1000 or an excluded 201 lies above the maximum of 200. A range from the smallest to the largest i64 must return all five docs. Storing 100 twice, in docs 1 and 4, also shows that duplicates at the minimum are both kept when the bound lies beneath them.

Ranges that miss the stored values entirely need their own cases, because clamping can go wrong there in the other direction. The range -1000 to 99 lies wholly below the column. If both of its ends were clamped to the minimum, it would turn into 100 to 100 and match docs 1 and 4 by mistake. The range 201 to 1000 is the counterpart above, where clamping to the maximum would wrongly return doc 0. I add the half-open forms as well: everything below an excluded 100 and everything above an excluded 200, both of which must be empty.

The term-dictionary path has a matching edge, at the first and last term instead of at a minimum and maximum. For the word field I add ranges around "apple" and "elder". From "a" to "apple" must give doc 0, and from "elder" to "z" must give doc 4. From "a" to "aa" ends before "apple" is reached, and "f" to "z" starts after the last term, so both are empty. I put these before the query that the limit cases copy, so the comment listing that query's terms still follows it directly.

IP addresses go through a separate 128-bit column, so the i64 cases say nothing about them. The lowest stored address is ::1 and the highest is 2001:db8::1, which leaves room on both sides. The present check that excludes "::" from above describes a range that holds no address at all, so it can be answered without looking at the column. The new range from "::" to "::" does hold one address, but it is not stored, so the emptiness has to come from the column. The ranges that reach ::1 from below and 2001:db8::1 from above must each return exactly one doc.

For RangeDocSet I add a set whose range, 5 to 9, lies above everything in the 1,000-doc column of zeros and ones. Construction fetches windows until it finds a match, and here it never does. It has to read 0..128, 128..384, 384..896 and 896..1000 and then stop. The check is that doc() is TERMINATED at once, that next_fetch_start() is 1000, and that advance() still returns TERMINATED. The sets before it in this test all find at least one doc, so the case of no match at all is new there.

I expect all of this to hold with the query code as it stands. RangeQuery is documented as matching the documents whose value lies between two bounds, and nothing in that depends on whether the bounds are near the stored values. The expected lists come from comparing the values by hand, not from any storage detail, so they stay valid if the column encoding changes.

What the tests should pin down, then, is that both i64 paths return the same docs when a bound leaves the stored span on either side, and that a range missing the span entirely is empty, not clamped onto the nearest value. The original list still runs in full with the same bounds and the same expected docs. Production code does not change.

@@ -60,6 +60,18 @@
   // index_: members are initialised in declaration order, whatever the order written here.
   RangeQueryTest() : fields_(range_schema()), index_(fields_.schema) {}
 
+  // A range over the i64 fields and the docs it matches.
+  struct I64Case {
+    const char* name;
+    // An empty optional stands for an unbounded side.
+    std::optional<std::pair<bool, int64_t>> lower, upper;  // (included, value)
+    std::vector<DocId> expected;
+  };
+
+  // Writes one segment whose doc i holds values[i] in both i64 fields, then checks each case on
+  // the fast field and on the indexed one.
+  void check_i64_cases(const std::vector<int64_t>& values, const std::vector<I64Case>& cases);
+
   RangeSchema fields_;
   QueryIndex index_;
 };
@@ -69,12 +81,8 @@
 TermBound inc_i64(Field f, int64_t v) { return TermBound::included(Term::from_field_i64(f, v)); }
 TermBound exc_i64(Field f, int64_t v) { return TermBound::excluded(Term::from_field_i64(f, v)); }
 
-TEST_F(RangeQueryTest, FastAndIndexedI64FieldsMatchTheSameDocuments) {
-  // A value's position is its doc id, which the expected lists below rely on: doc 0 holds -5, docs
-  // 3 and 4 both hold 7, doc 6 the largest value and doc 7 the smallest. Reordering or inserting
-  // values changes every list.
-  const std::vector<int64_t> values = {
-      -5, 0, 3, 7, 7, 12, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+void RangeQueryTest::check_i64_cases(const std::vector<int64_t>& values,
+                                     const std::vector<I64Case>& cases) {
   std::vector<documents::schema::KestrowDocument> docs;
   for (int64_t v : values) {
     documents::schema::KestrowDocument d;
@@ -83,31 +91,7 @@
     docs.push_back(std::move(d));
   }
   const core::Searcher searcher = index_.searcher({docs});
-  constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
-  constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
-  struct Case {
-    const char* name;
-    // An empty optional stands for an unbounded side.
-    std::optional<std::pair<bool, int64_t>> lower, upper;  // (included, value)
-    std::vector<DocId> expected;
-  };
-  // With both ends excluded, 0 and 7 drop out and only doc 2, holding 3, remains. Excluding the
-  // largest value as a lower bound, or the smallest as an upper bound, leaves no possible value;
-  // stepping such a bound by one would overflow, so the result has to be empty rather than wrap
-  // round to everything. An inverted range is likewise an empty result, not an error.
-  const std::vector<Case> cases = {
-      {"both included", {{true, 0}}, {{true, 7}}, {1, 2, 3, 4}},
-      {"both excluded", {{false, 0}}, {{false, 7}}, {2}},
-      {"unbounded below", std::nullopt, {{false, 3}}, {0, 1, 7}},
-      {"unbounded above", {{false, 7}}, std::nullopt, {5, 6}},
-      {"everything", std::nullopt, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"inverted", {{true, 12}}, {{true, 3}}, {}},
-      {"excluded lower at the largest value", {{false, MAX}}, std::nullopt, {}},
-      {"excluded upper at the smallest value", std::nullopt, {{false, MIN}}, {}},
-      {"included at the extremes", {{true, MIN}}, {{true, MIN}}, {7}},
-      {"lower below the column minimum", {{true, -1000}}, {{true, -5}}, {0}},
-  };
-  for (const Case& c : cases) {
+  for (const I64Case& c : cases) {
     // Both fields hold the same values, so one expected list serves both paths and a disagreement
     // shows up as a failure naming the field.
     for (Field f : {fields_.fast_i64, fields_.indexed_i64}) {
@@ -122,6 +106,55 @@
           << c.name << " on " << index_.schema().get_field_name(f);
     }
   }
+}
+
+TEST_F(RangeQueryTest, FastAndIndexedI64FieldsMatchTheSameDocuments) {
+  // A value's position is its doc id, which the expected lists below rely on: doc 0 holds -5, docs
+  // 3 and 4 both hold 7, doc 6 the largest value and doc 7 the smallest. Reordering or inserting
+  // values changes every list.
+  const std::vector<int64_t> values = {
+      -5, 0, 3, 7, 7, 12, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+  constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+  // With both ends excluded, 0 and 7 drop out and only doc 2, holding 3, remains. Excluding the
+  // largest value as a lower bound, or the smallest as an upper bound, leaves no possible value;
+  // stepping such a bound by one would overflow, so the result has to be empty rather than wrap
+  // round to everything. An inverted range is likewise an empty result, not an error.
+  const std::vector<I64Case> cases = {
+      {"both included", {{true, 0}}, {{true, 7}}, {1, 2, 3, 4}},
+      {"both excluded", {{false, 0}}, {{false, 7}}, {2}},
+      {"unbounded below", std::nullopt, {{false, 3}}, {0, 1, 7}},
+      {"unbounded above", {{false, 7}}, std::nullopt, {5, 6}},
+      {"everything", std::nullopt, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"inverted", {{true, 12}}, {{true, 3}}, {}},
+      {"excluded lower at the largest value", {{false, MAX}}, std::nullopt, {}},
+      {"excluded upper at the smallest value", std::nullopt, {{false, MIN}}, {}},
+      {"included at the extremes", {{true, MIN}}, {{true, MIN}}, {7}},
+      {"lower between the two smallest values", {{true, -1000}}, {{true, -5}}, {0}},
+  };
+  check_i64_cases(values, cases);
+}
+
+TEST_F(RangeQueryTest, I64BoundsOutsideTheStoredValues) {
+  // The smallest value is 100 and the largest 200, far from the ends of the value space, so a
+  // bound can lie beyond either. The smallest is held twice, by docs 1 and 4.
+  const std::vector<int64_t> values = {200, 100, 150, 120, 100};
+  constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+  constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+  // A range that misses the stored values altogether is empty; moving its ends to the nearest
+  // stored value would wrongly match the docs that hold it.
+  const std::vector<I64Case> cases = {
+      {"lower below the column minimum", {{true, -1000}}, {{true, 100}}, {1, 4}},
+      {"excluded lower just below the minimum", {{false, 99}}, {{false, 150}}, {1, 3, 4}},
+      {"upper above the column maximum", {{true, 150}}, {{true, 1000}}, {0, 2}},
+      {"excluded upper just above the maximum", {{false, 150}}, {{false, 201}}, {0}},
+      {"both sides outside", {{true, MIN}}, {{true, MAX}}, {0, 1, 2, 3, 4}},
+      {"wholly below the minimum", {{true, -1000}}, {{true, 99}}, {}},
+      {"wholly above the maximum", {{true, 201}}, {{true, 1000}}, {}},
+      {"everything below the minimum", std::nullopt, {{false, 100}}, {}},
+      {"everything above the maximum", {{false, 200}}, std::nullopt, {}},
+  };
+  check_i64_cases(values, cases);
 }
 
 TEST_F(RangeQueryTest, FastU64BoundsAtTheEndsOfTheValueSpace) {
@@ -156,6 +189,17 @@
   }
   const core::Searcher searcher = index_.searcher({docs});
   auto text = [&](const char* s) { return Term::from_field_text(fields_.word, s); };
+  // "apple" is the first term of the dictionary and "elder" the last. Each of these ranges has a
+  // bound before the one or after the other, and the last two hold no term at all.
+  auto closed = [&](const char* lo, const char* hi) {
+    return RangeQuery::new_term_bounds("word", documents::schema::Type::Str,
+                                       TermBound::included(text(lo)),
+                                       TermBound::included(text(hi)));
+  };
+  EXPECT_EQ(docs_of(closed("a", "apple"), searcher), std::vector<DocId>{0});
+  EXPECT_EQ(docs_of(closed("elder", "z"), searcher), std::vector<DocId>{4});
+  EXPECT_EQ(docs_of(closed("a", "aa"), searcher), std::vector<DocId>{});
+  EXPECT_EQ(docs_of(closed("f", "z"), searcher), std::vector<DocId>{});
   // A bound need not be a term that occurs in the index: "b" is in no document, and the range
   // starts at the next term, "banana". The excluded "elder" keeps doc 4 out.
   RangeQuery q = RangeQuery::new_term_bounds("word", documents::schema::Type::Str,
@@ -202,6 +246,15 @@
   // "::" is the lowest address, so excluding it from above leaves an empty range.
   EXPECT_EQ(docs_of(q(TermBound::unbounded(), TermBound::excluded(ip("::"))), searcher),
             std::vector<DocId>{});
+  // The lowest stored address is ::1 and the highest 2001:db8::1. These ranges reach beyond one
+  // of them, and the last two hold addresses but none that is stored.
+  auto closed = [&](const char* lo, const char* hi) {
+    return q(TermBound::included(ip(lo)), TermBound::included(ip(hi)));
+  };
+  EXPECT_EQ(docs_of(closed("::", "::1"), searcher), std::vector<DocId>{2});
+  EXPECT_EQ(docs_of(closed("2001:db8::1", "ffff::"), searcher), std::vector<DocId>{3});
+  EXPECT_EQ(docs_of(closed("::", "::"), searcher), std::vector<DocId>{});
+  EXPECT_EQ(docs_of(closed("2001:db8::2", "ffff::"), searcher), std::vector<DocId>{});
 
   // Raw bytes can be given as a bound without going through a Term, and three bytes do not make an
   // address. The constructor accepts them; the error comes back as a value when the weight is
@@ -331,6 +384,14 @@
     EXPECT_EQ(set.advance(), TERMINATED);
     EXPECT_EQ(set.next_fetch_start(), 1000u);
     // Advancing an exhausted set is allowed and keeps returning TERMINATED.
+    EXPECT_EQ(set.advance(), TERMINATED);
+  }
+  {
+    // The range lies above every value of the column, so construction reads all the windows
+    // without a match and the set starts out exhausted.
+    RangeDocSet<uint64_t> set(5, 9, column({0, 999}));
+    EXPECT_EQ(set.doc(), TERMINATED);
+    EXPECT_EQ(set.next_fetch_start(), 1000u);
     EXPECT_EQ(set.advance(), TERMINATED);
   }
 }
